`control_from_point` ignores the point it is given when it checks controls in the top layer, and tests the current mouse cursor position instead. A top-layer control should be found when the requested point lies inside it and its containers, wherever the cursor is, so that lookups answer for the point asked about.

`control_from_point` takes `x` and `y`, but its top-layer loop never uses them to decide containment. It calls `point_in_control_chain(hwnd, *it)`, which has no point parameter and reads the position from `cursor_client(window)`. The answer is guaranteed to be right only while the cursor is at the point being asked about. The two can differ when the cursor has moved on since a mouse message was queued, or when a caller asks about some other position.

Take a visible top-layer control with bounds (10, 10, 60, 60), no container, and no click-through. With the cursor at client position (200, 200), a lookup for (20, 20) skips this control today, because `inside` compares its bounds with 200 and 200. With the cursor at (20, 20), a lookup for (200, 200) wrongly returns the control. Once the loop tests `x` and `y`, the first lookup returns the control and the second one passes it by.

I move the containment walk into a local helper that takes the record, the control and a point. The loop passes it `x` and `y`, while `point_in_control_chain` passes it the cursor position. That function is declared as a cursor test, so its signature and its answers have to stay. Writing a second copy of the walk inside the loop would also work, but the two copies could drift apart. The helper keeps the inclusive edges of `inside`, the rejection of a missing parent and the `guard` limit on parents that point at each other.

`control_is_click_through` is documented as answering for the cursor position, so I leave it alone. A control that asks for the pixel test is therefore still judged at the cursor once it has passed the containment check. A test should put the cursor away from a top-layer control and look up a point inside it, then do the reverse. It should also cover a point that is inside the control but outside its container, and check that `point_in_control_chain` still follows the cursor.

@@ -30,6 +30,18 @@
 }
 
 bool candidate(const ControlRecord* c) { return c != nullptr && c->visible == 1 && !c->created_hidden && !c->is_free; }
+
+// Whether the client point lies inside the control's rect and the rect of every container above it.
+bool inside_chain(const WindowRecord& record, const ControlRecord& c, std::int32_t x, std::int32_t y) {
+  if (!inside(c.bounds, x, y)) return false;
+  std::int32_t container = c.parent_index;
+  for (std::int32_t guard = 0; container >= 1 && guard <= record.control_count(); ++guard) {
+    const ControlRecord* parent = record.control(container);
+    if (parent == nullptr || !inside(parent->bounds, x, y)) return false;
+    container = parent->parent_index;
+  }
+  return true;
+}
 
 win::POINT cursor_client(win::HWND window) {
   win::POINT p{0, 0};
@@ -65,7 +77,7 @@
   for (auto it = top.rbegin(); it != top.rend(); ++it) {
     const ControlRecord* c = record->control(*it);
     if (!candidate(c)) continue;
-    if (point_in_control_chain(hwnd, *it) == 1 && control_is_click_through(window, *it) == 0) return c->index;
+    if (inside_chain(*record, *c, x, y) && control_is_click_through(window, *it) == 0) return c->index;
   }
   const std::vector<std::int32_t> order = record->draw_order;
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -169,14 +181,7 @@
   const ControlRecord* c = record != nullptr ? record->control(control_index) : nullptr;
   if (c == nullptr) return 0;
   const win::POINT p = cursor_client(window);
-  if (!inside(c->bounds, p.x, p.y)) return 0;
-  std::int32_t container = c->parent_index;
-  for (std::int32_t guard = 0; container >= 1 && guard <= record->control_count(); ++guard) {
-    const ControlRecord* parent = record->control(container);
-    if (parent == nullptr || !inside(parent->bounds, p.x, p.y)) return 0;
-    container = parent->parent_index;
-  }
-  return 1;
+  return inside_chain(*record, *c, p.x, p.y) ? 1 : 0;
 }
 
 win::POINT cursor_in_control(win::HWND window, std::int32_t control_index) {
